`pelcor status --watch --interval` takes a bare number of milliseconds and refuses anything with a unit behind it. The range runs up to 60000, so slow polling means counting zeros. Let the interval also be written as whole seconds or milliseconds with a unit, such as `2s` or `500ms`, and say so in the help. Plain numbers must keep their present meaning.

`ParseMilliseconds` accepts a text only if every character is a digit and there are at most nine of them. For `2s`, `find_first_not_of` stops at the `s`, so the function returns `std::nullopt`, and `500ms` fails the same way. The help gives the range as 20 to 60000, which covers anything from a fraction of a second to a full minute. At the upper end a person thinks in seconds, and `6000` is easily typed for `60000`. Both are in range, so the slip is silent.

I keep the change inside `ParseMilliseconds`, because it already turns the user's text into a 32-bit count of milliseconds. If it still returns that count, whatever consumes the result needs no knowledge of units. A separate option for seconds would be the alternative, but then two options could contradict each other and would need a rule for that. I accept only `ms` and `s`, in lower case and directly behind the number. Fractions stay refused, since `1500ms` already expresses one and a half seconds without decimal parsing.

The function splits the text into its leading digits, `number`, and the rest, `unit`. Taking `unit` from `number.size()` onward is safe even when the text is all digits or empty, because `substr` accepts a position equal to the length. An empty `number` covers the empty text as well as a lone `s` or `ms`. With `2s`, `number` is `2`, the factor is 1000 and the result is 2000. With `500ms` or `500` the factor stays 1 and the result is 500. `1.5s` leaves `.5s` as the unit and `2 s` leaves a blank before the `s`, so both are still refused.

The multiplication needs care. Nine digits fit in 32 bits today, but `999999999s` is 999999999000 ms, far above 2147483647. A bare cast could wrap such a value into something that looks like a valid interval. I therefore multiply in 64 bits and return `std::nullopt` when the product exceeds `INT32_MAX`. The 20 to 60000 range still isn't checked here, as the comment on the function explains: `61s` becomes 61000 and goes on to the library's refusal, exactly as `61000` does. I keep that division, so the limits aren't repeated in a second place. The wording of the usage messages still has to be checked, but plain milliseconds remain a correct form to recommend.

A test should pin down that `2s` behaves as `2000`, that `500ms` behaves as `500`, and that plain numbers give what they gave before. It should also check that `s`, `1.5s`, `2m` and `2S` are wrong usage. For the overflow guard, `2147483s` still fits as 2147483000, while `2147484s` is the first number of seconds that `ParseMilliseconds` itself refuses. The help gains a sentence describing the two units beside the range and the default, which keep their wording.

@@ -37,7 +37,8 @@
       "state. With --json each line is one JSON object, with \"sequence\",\n"
       "\"source\", \"linkUp\" and \"time\" besides the state. Where the printer does\n"
       "not report changes itself it is asked every --interval MS (20 to 60000,\n"
-      "200 unless given).\n"
+      "200 unless given). MS is a whole number of milliseconds; it may also be\n"
+      "written with its unit, as milliseconds (500ms) or as seconds (2s).\n"
       "\n"
       "Exit status: 0 the printer answered (--watch: interrupted), 1 it did not\n"
       "(or the link failed), 2 bad usage.\n";
@@ -64,14 +65,25 @@
   std::optional<std::int32_t> intervalMs;
 };
 
-// Digits only, so signs and blanks are refused. Nine digits at most keep the value within
-// 999999999, which fits 32 bits, so std::stol cannot throw and the cast loses nothing. The range
-// is not checked here: the library's refusal is turned into a usage error by StartWatching.
+// A whole number of milliseconds, alone or with its unit ("500", "500ms"), or of seconds ("2s").
+// The number is digits only, so signs, blanks and fractions are refused. Nine digits at most keep
+// it within 999999999, so std::stoll cannot throw. The range is not checked here: the library's
+// refusal is turned into a usage error by StartWatching.
 std::optional<std::int32_t> ParseMilliseconds(const std::string& text) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+  const std::string number = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string unit = text.substr(number.size());
+  if (number.empty() || number.size() > 9) return std::nullopt;
+  std::int64_t factor = 1;
+  if (unit == "s") {
+    factor = 1000;
+  } else if (!unit.empty() && unit != "ms") {
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(std::stol(text));
+  // Nine digits of seconds do not fit 32 bits as milliseconds: what is too large is refused here,
+  // before the cast could turn it into some other interval.
+  const std::int64_t milliseconds = std::stoll(number) * factor;
+  if (milliseconds > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(milliseconds);
 }
 
 // Fills options and returns the first problem found, or nothing when all is well. Rules that
